The search for a path from the server's certificate to the trust store is hard to follow. Two functions call each other, both change the shared path, and a spent budget or a passed deadline is signalled by a negative candidate counter that several places must remember to test.

Please restructure the search so that its order, its backtracking and its early end can be read in one place, with an explicit sign that it was cut short. This is the code we must be able to reason about most easily. Accepted chains, refusal texts, alerts and reported costs must stay exactly as they are.

The path search today is a mutual recursion. Extend looks for certificates whose Subject equals the current certificate's Issuer, first among the store's anchors and then among the offered certificates, and hands each one to TryIssuer. TryIssuer applies the limit on intermediates, calls CheckIssuer, pushes the candidate onto FPath and calls Extend again, or CheckNameConstraints if the candidate is an anchor. If that fails, it pops the candidate.

Nothing in this gives a wrong answer, and the depth is bounded by MaxIntermediates, so the stack is not in danger either. The trouble is that the order of the search is spread over two functions and lives partly in the call stack. To learn where a search resumes after a failed route, I have to combine the pop in TryIssuer with the loop position in whichever Extend called it.

The early end is the more awkward part. FCandidateBudget is a count, but a value below zero also means that the search is over. The budget check reaches that state by decrementing past zero. The deadline check has to force it by assigning -1, although the budget may be far from spent. Extend then tests for a negative value after each failed TryIssuer, once in each loop, and CheckIssuer tests Exhausted again at its start. Stop relies on both of its callers having prepared the counter beforehand, and its comment has to say so.

I want one loop that owns the path. Each element of FPath becomes a TStep, which holds the certificate, the position of the next candidate to look at and whether any candidate has borne the right name so far. These are exactly the facts that an Extend frame keeps in its locals and loop iterators. Once they sit beside the certificate, backtracking is a pop_back, and the step below continues from its own Next.

I considered keeping the recursion and replacing only the negative budget with a flag. That would cure the double meaning, but each level would still have to test the flag after each call, and the path would still be pushed in one function while the order is decided in another. I also considered a second stack of positions parallel to FPath. Two vectors that must grow and shrink together are one more rule to remember, so I prefer a single vector of steps.

Extend's two loops differ only in their source and in one extra condition: an offered certificate that is also in the store is skipped, because it was tried as an anchor. NextIssuer therefore counts through both lists with one position, where values below Anchors.size() select an anchor and the remaining ones an offered certificate. The store still comes first, and the conditions keep their order, so FStore.Contains is still asked only about a certificate whose name fits and which is not on the path already.

The loop in Run then has few outcomes. If NextIssuer finds nothing, the step is exhausted: when no candidate bore the name, FailUnissued records the general refusal, and then the step is popped. If CheckIssuer refuses the candidate, the loop either ends because the search was stopped or asks the same step for another one. An accepted intermediate becomes the new last step. An accepted anchor completes the path, and CheckNameConstraints decides whether that is success or a reason to pop the anchor and go on.

The order of recording and popping matters. Fail receives FPath.size() as the depth, and the self-signed wording depends on that size being 1, so FailUnissued must run while the step is still on the path. Extend does the same today, because its caller pops only after it has returned. The leaf, on the other hand, is never popped at present, while in the loop it is popped last, and the empty path is what ends an unsuccessful search. The refusal owns its text by then, so nothing reads the path afterwards.

Stop becomes the only place that ends the search early. It sets FStopped, Exhausted returns that flag, and the callers no longer prepare anything. Stop also sets FHasBest and raises FBestDepth to SIZE_MAX today, but its own comment explains that Fail returns at once after a stop, so those two assignments protect nothing and can go. FCandidateBudget goes back to being a plain count that does not drop below zero.

The budget boundary must not move. Suppose a chain offers 65 certificates that all bear the leaf's issuer name and all fail their checks, with no deadline. Today the first 64 take the budget from 64 down to 0 and raise CandidatesParsed to 64, and the 65th takes the budget to -1 and stops with "the server's chain offers too many candidate issuers". In the new code the 65th finds the budget at 0 and stops with the same text and AlertBadCertificate, and CandidatesParsed is again 64.

The deadline behaves alike. If it has already passed when the first candidate arrives, the present code decrements the budget to 63, overwrites it with -1, stops and leaves CandidatesParsed at 0. The new ChargeCandidate also decrements to 63, but then it simply calls Stop, and the count stays at 0 as well. I keep the budget test ahead of the clock, so a candidate that meets both conditions is still refused for the budget.

A case with backtracking shows that the order is kept. Take a leaf issued by A and two offered certificates named A, where the first has expired and the second is sound and issued by an anchor R. Today Extend tries the first A, records the expiry at index 1, moves on to the second, pushes it, and the nested Extend finds R. In the loop the leaf's step returns the first A, CheckIssuer refuses it, the same step returns the second A, and its own step then returns R. CandidatesParsed is 3 and SignaturesChecked is 2 both ways, because the expired certificate fails before its signature is looked at.

The limit on intermediates moves to the start of CheckIssuer, still ahead of the charge. An intermediate at index 9 is therefore refused without costing budget, as it is now, while an anchor may stand there. The remaining places only follow the new element type: LabelAt, InPath, the path length count, the signature check and the name constraints read the certificate out of the step. The comments that mention the recursion and the value -1 have to change too, since they would otherwise be false.

As callers should notice nothing, the tests have to pin exactly that. The transport passes its deadline into Check, and the verifier tests already call it with a deadline and a cost, so that form suits the purpose. I would compare text, alert and both cost counters for the expired twin above, for 64 and 65 candidates of one name, for a deadline already passed, and for eight and nine intermediates. Two authorities that cross-sign each other deserve a case as well, because it shows that InPath still ends the circle.

@@ -1,11 +1,10 @@
 /*
  * Check parses the leaf, asks the policy whether it is pinned, and if not searches for a path to
- * the trust store; the leaf's own rules, its usages and its name follow. The search is a recursion
- * between Extend, which picks candidates by name, and TryIssuer, which checks one, adds it to the
- * shared path and takes it off again when the route fails. Failures on the way are not returned
- * but collected, and the best one becomes the text and alert of the refusal. The budget and the
- * deadline share one signal, a negative candidate budget, which makes each level of the recursion
- * unwind.
+ * the trust store; the leaf's own rules, its usages and its name follow. The search is one loop in
+ * Run: NextIssuer picks the last step's next candidate by name, CheckIssuer checks it, and the loop
+ * puts it on the path or, once a step has no candidate left, takes that step off again. Failures on
+ * the way are not returned but collected, and the best one becomes the text and alert of the
+ * refusal. The budget and the deadline both cut the search short through Stop, which ends the loop.
  */
 #include "kinlet/net/tls/tls_certificate_verifier.h"
 
@@ -105,35 +104,72 @@
   bool Run(const TKinletTlsCertificate& Leaf) {
     // A leaf the user put into the trust files is its own anchor.
     if (FStore.Contains(Leaf.Der)) return true;
-    // The leaf takes index 0 and is not popped again, because TryIssuer removes just what it
-    // pushed. FPath.back() is therefore valid throughout the search, and an issuer's index equals
-    // the number of certificates below it.
-    FPath.push_back(&Leaf);
-    return Extend();
+    // The leaf takes index 0, so an issuer's index equals the number of certificates below it. It
+    // is the last step to leave the path, and the search has failed when it does.
+    FPath.push_back({&Leaf});
+    while (!FPath.empty()) {
+      const TCandidate Candidate = NextIssuer(FPath.back());
+      if (!Candidate.Certificate) {
+        // If some candidate bore the right name, its own refusal is already recorded and says
+        // more. The refusal depends on the length of the path, so it comes before the pop.
+        if (!FPath.back().AnyNamed) FailUnissued();
+        // The step below goes on with its own next candidate.
+        FPath.pop_back();
+        continue;
+      }
+      if (!CheckIssuer(Candidate)) {
+        // Tells a search cut short from an ordinary refusal, after which the same step is asked
+        // for another candidate.
+        if (FStopped) return false;
+        continue;
+      }
+      // The candidate must be on the path before the next step, because its own issuer is looked
+      // up from the back and the name constraints are read along the path.
+      FPath.push_back({Candidate.Certificate});
+      if (!Candidate.IsAnchor) continue;
+      // An anchor completes the path. On success the path stays.
+      if (CheckNameConstraints()) return true;
+      FPath.pop_back();
+    }
+    return false;
   }
 
   // Meaningful after Run has returned false; a successful search may leave the refusal of an
   // abandoned route here.
   const TRefusal& Refusal() const { return FBest; }
   // Whether the search stopped before it had tried every candidate.
-  bool Exhausted() const { return FCandidateBudget < 0; }
+  bool Exhausted() const { return FStopped; }
 
  private:
+  // One certificate of the path and how far the search for its issuer has come.
+  struct TStep {
+    const TKinletTlsCertificate* Certificate = nullptr;
+    // Where NextIssuer goes on: it counts through the store's anchors, then through the offered
+    // certificates.
+    size_t Next = 0;
+    // Whether any candidate so far bore the name of this certificate's issuer.
+    bool AnyNamed = false;
+  };
+
+  // A possible issuer of the last step; no certificate means there is none left.
+  struct TCandidate {
+    const TKinletTlsCertificate* Certificate = nullptr;
+    bool IsAnchor = false;
+  };
+
   // Index must lie inside FPath. The wording suits the leaf and offered certificates; an anchor
   // ends its path and is not labelled through here.
   std::string LabelAt(size_t Index) const {
     if (Index == 0) return "the server certificate";
-    return "the certificate " + Quoted(*FPath[Index]) + " in the server's chain";
+    return "the certificate " + Quoted(*FPath[Index].Certificate) + " in the server's chain";
   }
 
   // A search cut short proves nothing about the paths it did not try, so
   // its reason stands over any refusal found so far.
   void Stop(TRefusal Refusal) {
-    // Both callers have already made the budget negative, so Fail returns at once from here on and
-    // cannot replace this reason.
+    // From here on Fail returns at once and cannot replace this reason, and the loop in Run ends.
+    FStopped = true;
     FBest = std::move(Refusal);
-    FHasBest = true;
-    FBestDepth = SIZE_MAX;
   }
 
   // Keeps the refusal with the greatest depth, then the higher rank, and on a full tie the one
@@ -152,30 +188,47 @@
   // this, two authorities that cross-sign each other would send the search round in a circle.
   bool InPath(const TKinletTlsCertificate& Certificate) const {
     return std::any_of(FPath.begin(), FPath.end(),
-                       [&](const TKinletTlsCertificate* Step) { return Step->Der == Certificate.Der; });
-  }
-
-  // Whether Issuer may sign for the path below it; Index is where it would stand.
-  bool CheckIssuer(const TKinletTlsCertificate& Issuer, bool IsAnchor, size_t Index) {
-    const std::string Label = (IsAnchor ? "the trusted certificate " : "the certificate ") + Quoted(Issuer) +
-                              (IsAnchor ? "" : " in the server's chain");
-    if (Exhausted()) return false;
+                       [&](const TStep& Step) { return Step.Certificate->Der == Certificate.Der; });
+  }
+
+  // Pays for reading one more candidate. False when the budget or the time is spent; the search
+  // has been stopped then.
+  bool ChargeCandidate() {
     // Each candidate is charged before its key is read, so candidates that
     // fail early (expired, say) cannot be offered again and again for free.
-    if (--FCandidateBudget < 0) {
+    if (FCandidateBudget == 0) {
       Stop({"the server's chain offers too many candidate issuers", AlertBadCertificate});
       return false;
     }
+    --FCandidateBudget;
     // A deadline of 0 means none. The clock is read once per candidate, so one key parse and one
     // signature check may still run past it.
     if (FDeadline != 0 && KinletTickCount() >= FDeadline) {
-      // Makes Exhausted true, so Extend abandons its loops just as it does when the budget runs
-      // out.
-      FCandidateBudget = -1;
       Stop({"the search for the server's chain ran past the handshake's deadline", AlertBadCertificate});
       return false;
     }
     ++FCost.CandidatesParsed;
+    return true;
+  }
+
+  // Whether the candidate may sign for the path below it.
+  bool CheckIssuer(const TCandidate& Candidate) {
+    const TKinletTlsCertificate& Issuer = *Candidate.Certificate;
+    const bool IsAnchor = Candidate.IsAnchor;
+    // Where the candidate would stand. For an intermediate this is also its number, counted from
+    // 1. With a limit of 8, index 8 is the last one allowed and 9 is refused, while an anchor may
+    // still stand at index 9. The limit bounds the length of the path and costs no budget.
+    const size_t Index = FPath.size();
+    if (!IsAnchor && Index > TKinletTlsCertificateVerifier::MaxIntermediates) {
+      Fail(Index, 1,
+           {"the server's chain has more than " + std::to_string(TKinletTlsCertificateVerifier::MaxIntermediates) +
+                " intermediate certificates",
+            AlertBadCertificate});
+      return false;
+    }
+    if (!ChargeCandidate()) return false;
+    const std::string Label = (IsAnchor ? "the trusted certificate " : "the certificate ") + Quoted(Issuer) +
+                              (IsAnchor ? "" : " in the server's chain");
     TRefusal Refusal;
     std::unique_ptr<TKinletTlsPeerKey> Key;
     if (!CheckItself(Issuer, Label, FNow, Refusal, &Key)) {
@@ -203,7 +256,7 @@
     if (Issuer.PathLength >= 0) {
       int32_t Below = 0;
       for (size_t I = 1; I < Index; ++I)
-        if (!IsSelfIssued(*FPath[I])) ++Below;
+        if (!IsSelfIssued(*FPath[I].Certificate)) ++Below;
       if (Below > Issuer.PathLength) {
         Fail(Index, 1,
              {Label + " allows " + std::to_string(Issuer.PathLength) + " authorities below it, not " +
@@ -219,7 +272,7 @@
     // run by now. A failed signature gets rank 0, so with two authorities of one name, where one
     // key does not fit and the other certificate has expired, the expiry is reported. An
     // unsupported algorithm gets rank 1, as no other issuer could cure it.
-    if (!VerifyCertificateSignature(*FPath.back(), *Key, Problem, Alert)) {
+    if (!VerifyCertificateSignature(*FPath.back().Certificate, *Key, Problem, Alert)) {
       // A signature that fails may only mean two authorities share a name.
       Fail(Index, Alert == AlertBadCertificate ? 0 : 1, {LabelAt(Index - 1) + " " + Problem, Alert});
       return false;
@@ -234,7 +287,7 @@
     // too. The leaf is skipped as a source of constraints because it vouches for no one. A refusal
     // here sends the search back to look for another route.
     for (size_t Index = 1; Index < FPath.size(); ++Index) {
-      const TKinletTlsCertificate& Authority = *FPath[Index];
+      const TKinletTlsCertificate& Authority = *FPath[Index].Certificate;
       if (!Authority.HasNameConstraints) continue;
       const std::string Label = "the names of the server certificate are outside what " + Quoted(Authority) +
                                 " may vouch for";
@@ -247,7 +300,7 @@
       }
       // Covers the names of the intermediates below this authority as well as those of the leaf.
       for (size_t Below = 0; Below < Index; ++Below) {
-        const TKinletTlsCertificate& Named = *FPath[Below];
+        const TKinletTlsCertificate& Named = *FPath[Below].Certificate;
         // An empty permitted list permits every name, while an exclusion wins over a permission.
         // The two tests differ for wildcards: with "x.a.com" permitted, "*.a.com" is refused
         // because it also stands for other names, and with "x.a.com" excluded it is refused
@@ -289,59 +342,35 @@
     return true;
   }
 
-  bool TryIssuer(const TKinletTlsCertificate& Issuer, bool IsAnchor) {
-    const size_t Index = FPath.size();
-    // Index is also the number this intermediate would have, counted from 1. With a limit of 8,
-    // index 8 is the last one allowed and 9 is refused, while an anchor may still stand at index
-    // 9.
-    if (!IsAnchor && Index > TKinletTlsCertificateVerifier::MaxIntermediates) {
-      Fail(Index, 1,
-           {"the server's chain has more than " + std::to_string(TKinletTlsCertificateVerifier::MaxIntermediates) +
-                " intermediate certificates",
-            AlertBadCertificate});
-      return false;
-    }
-    if (!CheckIssuer(Issuer, IsAnchor, Index)) return false;
-    // The candidate must be on the path before the next step, because Extend reads its issuer from
-    // the back and the name constraints are read along the path.
-    FPath.push_back(&Issuer);
-    const bool Done = IsAnchor ? CheckNameConstraints() : Extend();
-    // Gives the caller its path back unchanged, so its loop can try the next candidate. On success
-    // the path stays.
-    if (!Done) FPath.pop_back();
-    return Done;
-  }
-
-  // Tries the store before the offered certificates, so the shortest way out to an anchor is taken
-  // first. TryIssuer's limit on intermediates also bounds how deep this recursion goes.
-  bool Extend() {
-    const TKinletTlsCertificate& Current = *FPath.back();
-    bool AnyNamed = false;
-    for (const TKinletTlsCertificate& Anchor : FStore.Anchors()) {
-      if (Anchor.Subject != Current.Issuer || InPath(Anchor)) continue;
-      AnyNamed = true;
-      if (TryIssuer(Anchor, true)) return true;
-      // Tells a spent search from an ordinary failure; going on would only visit candidates that
-      // can no longer be checked.
-      if (FCandidateBudget < 0) return false;
-    }
-    for (const TKinletTlsCertificate& Offered : FOffered) {
+  // The next certificate that bears the name of Step's issuer, or none when Step has seen them
+  // all. The store comes before the offered certificates, so the shortest way out to an anchor is
+  // taken first. Step must be the last one of the path.
+  TCandidate NextIssuer(TStep& Step) const {
+    const TKinletTlsCertificate& Current = *Step.Certificate;
+    const std::vector<TKinletTlsCertificate>& Anchors = FStore.Anchors();
+    while (Step.Next < Anchors.size() + FOffered.size()) {
+      // Moves on before the candidate is judged, so a step that is returned to after a failed
+      // route does not meet the same candidate again.
+      const size_t Position = Step.Next++;
+      const bool IsAnchor = Position < Anchors.size();
+      const TKinletTlsCertificate& Issuer = IsAnchor ? Anchors[Position] : FOffered[Position - Anchors.size()];
+      if (Issuer.Subject != Current.Issuer || InPath(Issuer)) continue;
       // A server certificate that is also in the store was tried as an anchor.
-      if (Offered.Subject != Current.Issuer || InPath(Offered) || FStore.Contains(Offered.Der)) continue;
-      AnyNamed = true;
-      if (TryIssuer(Offered, false)) return true;
-      if (FCandidateBudget < 0) return false;
-    }
-    // If some candidate bore the right name, its own refusal is already recorded and says more.
-    // Rank 0 lets this general reason lose to a specific one at the same depth.
-    if (!AnyNamed) {
-      const bool SelfSigned = FPath.size() == 1 && IsSelfIssued(Current);
-      Fail(FPath.size(), 0,
-           {SelfSigned ? "the server certificate is self-signed"
-                       : "the server certificate is not issued by a trusted authority",
-            AlertUnknownCa});
-    }
-    return false;
+      if (!IsAnchor && FStore.Contains(Issuer.Der)) continue;
+      Step.AnyNamed = true;
+      return {&Issuer, IsAnchor};
+    }
+    return {};
+  }
+
+  // Records that nobody bears the name of the last step's issuer. Rank 0 lets this general reason
+  // lose to a specific one at the same depth.
+  void FailUnissued() {
+    const bool SelfSigned = FPath.size() == 1 && IsSelfIssued(*FPath.back().Certificate);
+    Fail(FPath.size(), 0,
+         {SelfSigned ? "the server certificate is self-signed"
+                     : "the server certificate is not issued by a trusted authority",
+          AlertUnknownCa});
   }
 
   const TKinletTlsTrustStore& FStore;
@@ -349,12 +378,14 @@
   const int64_t FNow;
   const uint64_t FDeadline;
   TKinletTlsPathCost& FCost;
-  // Points into the leaf, the offered list and the store's anchors without owning them. These must
-  // stay in place and unchanged while the search runs.
-  std::vector<const TKinletTlsCertificate*> FPath;
+  // The steps point into the leaf, the offered list and the store's anchors without owning them.
+  // These must stay in place and unchanged while the search runs.
+  std::vector<TStep> FPath;
   // Shared by all routes and not refilled on backtracking: 64 candidates are examined, and the
-  // 65th takes it to -1 and ends the search.
+  // 65th finds it at 0 and ends the search.
   int FCandidateBudget = MaxCandidates;
+  // Set by Stop alone, for a spent budget and a passed deadline alike.
+  bool FStopped = false;
   bool FHasBest = false;
   size_t FBestDepth = 0;
   int FBestRank = 0;
